An autoscan path that covers almost a full turn is not swept properly. Past 170 degrees the scan makes one relative leg of 170 degrees and leaves the rest to an absolute pan. On a path wider than 350 degrees that rest exceeds half a turn, so the head can go back the short way and miss much of the path. Paths wider than 340 degrees should be swept in the stored direction, both ways, with at most 170 degrees left to the absolute pan. Whether a path is wide is also decided only once, at the start point; each swing should decide it afresh, so a path changed during a scan is followed properly.

The completion handler decides how to cross the path in the `sub_state == 1` branch, once the head has reached the start. It measures the pan distance from start to end in the path's direction and compares it with `PTZF_SCAN_LONG_LEG`, which is 17000 hundredths of a degree. Above that it sets `long_leg` and posts one relative leg of that size; otherwise it posts the absolute leg directly. When the relative leg ends, the absolute leg follows at once.

The relative leg exists because an absolute pan probably takes the shorter way round. A path wider than half a turn has to be pushed along in the right direction first. One push of 170 degrees is enough only while the remainder is no more than 180 degrees. The present code never checks the remainder, so the scheme stops working for paths wider than 350 degrees.

Take a path with start pan 0, end pan 35500 and direction 1. The distance is 35500, so the present lines post a relative leg of +17000 and then the absolute pan to 35500. From 17000 the target is 18500 ahead but only 17500 behind. A head that picks the shorter way turns back through the start and arrives at 35500 from the other side. The stretch from 17000 up to 35500 is not seen on that swing, and the return swing has the same fault in mirror image.

There is a second weakness in the same decision. `long_leg` is set only in that first branch, and later swings just read it, while `speed`, `dwell` and the direction are read from `d.record` as the scan goes on. The record is probably the centre's own entry for the path, so a path stored again during a scan would show through there. If the path narrows from 200 to 50 degrees, every later swing still starts with a 170 degree push that overshoots the far end. If it widens instead, no push is made at all.

Both problems have the same cure: plan each swing when it begins. The plan is the number of relative legs needed before the absolute one, and I compute it as `(distance - 1) / PTZF_SCAN_LONG_LEG`. That gives 0 up to 17000, 1 from 17001 to 34000, and 2 above that. The absolute leg is therefore left with at most 17000, which is the margin the existing threshold already implies.

For the example path the new count is 35499 / 17000, which is 2. The head goes to 17000, then to 34000, and the absolute pan covers the last 1500 in the same direction. On the way back it goes to 18500, then to 1500, and the absolute pan finishes at 0. A path of 20000 still gets 19999 / 17000 = 1 relative leg, exactly as now, and a path of 9000 still gets none. Paths between 340 and 350 degrees do change: they gain a second relative leg although one would just have been enough. I accept that in exchange for a single rule.

One alternative is a single, longer relative leg, for example the distance minus a small rest. I prefer not to, because the code deliberately caps its relative legs at 170 degrees, and I do not know how every head treats a relative pan of more than half a turn. An absolute pan to an intermediate point would also work, but it would need its own target handling in the job that makes the absolute pan. Repeating a leg the heads already accept is the smaller step.

The distance has to be measured from where the head stands, not from where the record says the end now is. `d.target` should hold the last point the scan moved to, so it serves as the head's position when a swing is planned. For the outward swing I measure from `target` to the path's end. For the return I measure from the path's start to `target`, still in the path's own direction, so `ptzc_calculate_pan_moving_distance` is never called with a negated direction. With an unchanged record both calls receive the same start and end values as the present call.

I clamp the count between 0 and the most a full turn can need, which is 35999 / 17000 = 2. Distance 0 divides to 0 anyway. The upper bound matters if a point in the record holds something outside the normal pan range, because an unbounded count would index past the stored legs and keep the head spinning.

The plan needs somewhere to live between completions. I keep it in this file as one entry per stream, beside the records for the relative legs, and index it with `stream_id`. That assumes stream ids stay below `PTZF_STREAMS`, which is probably how the centre already uses them. The plan is written only by the completion handler, which runs inside the centre mutex, and it is always filled in before the first relative leg of a swing is posted. The signed pan step is stored in the plan too, so a direction changed between two legs of one swing cannot send the second leg back over the first.

The request record needs care as well. Today all streams share `g_relative_leg`, and an absolute leg always separates two uses of it within one scan. With two relative legs in a row, the first can report its end while the main queue job that started it is still working on its record. Overwriting that record at this point would be a race, so each leg of a swing gets its own record. Keeping the records per stream also means that one stream's leg waiting out its dwell cannot be overwritten by another stream's.

The timing stays as it is. The first dwell still counts from the arrival at the start, later swings still wait the full `dwell_ms`, and legs after a relative one are posted with delay 0. `arrival_us` is cleared at the same points as before: at once when a swing has no relative leg, otherwise when a relative leg ends. The `leg_marker` alone now tells a relative leg's end from the arrival at the far end, because only `post_relative_leg` sets it. `long_leg` remains an accurate flag for the current swing.

One limit remains. A swing is planned when the head arrives, before the dwell, so a path changed during the dwell affects the relative legs only from the next swing on. Planning when the dwell runs out would need another job and a different first step for wide swings, which is not worth it here. The header's description still speaks of one relative leg per wide path, so its wording should be brought up to date separately.

A test should drive the completion handler with a scripted head and record the pan requests. A path of 35500 should give +17000, +17000 and an absolute pan to the end, then -17000, -17000 and an absolute pan to the start. Widths of 17000, 17001, 34000 and 34001 pin down the boundaries with 0, 1, 1 and 2 relative legs, and direction -1 should mirror the signs. A further case narrows a wide path during a swing and expects the next swing to be planned from the head's position and the new points.

@@ -19,31 +19,79 @@
 
 ptzfc_center *centre() { return g_ptzf_global_data.load(); }
 
-/* A single record for the relative legs of all streams; each leg is read
- * by its own poster's job before anyone writes the next. */
-ptzfc_move_request g_relative_leg{};
+/* A full turn of the pan axis, in hundredths of a degree. */
+constexpr int32_t PAN_TURN = 36000;
+/* The most relative legs a swing needs to leave its absolute leg no more
+ * than PTZF_SCAN_LONG_LEG. */
+constexpr int32_t MAX_RELATIVE_LEGS = (PAN_TURN - 1) / PTZF_SCAN_LONG_LEG;
+
+/* How a stream's present swing from one end of the path to the other is
+ * made: relative legs of `delta` each, then the absolute one. Every leg
+ * has its own record, since the job of one may still be at work on its
+ * record when the completion posts the next. Written with the centre
+ * mutex held. */
+struct swing_plan {
+	int32_t legs_left; /* relative legs not posted yet */
+	int32_t delta;     /* signed pan of one relative leg */
+	ptzfc_move_request leg[MAX_RELATIVE_LEGS];
+};
+swing_plan g_swing[PTZF_STREAMS]{};
 
 int32_t delay_ms(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX)); }
 
-/* Fills the shared record with a relative pan of `delta` and posts it as
- * job 46 after `delay`; the fresh id becomes the pan id and the marker.
- * Centre mutex held. */
-int32_t post_relative_leg(ptzfc_center *c, ptzfc_stream_state *s, int32_t delta, int64_t delay)
+/* Takes the next relative leg off the stream's plan (legs_left > 0) and
+ * posts it as job 46 after `delay`; the fresh id becomes the pan id and the
+ * marker. Centre mutex held. */
+int32_t post_relative_leg(ptzfc_center *c, ptzfc_stream_state *s, int64_t delay)
 {
 	ptzfc_scan_data &d = s->scan;
+	swing_plan &plan = g_swing[s->stream_id];
+	ptzfc_move_request &leg = plan.leg[--plan.legs_left];
 	const uint64_t id = ptzfc_next_cmd_no(c);
 	d.pan_id = d.leg_marker = id;
-	g_relative_leg = {};
-	g_relative_leg.cmd_no = id;
-	g_relative_leg.pan = {3, static_cast<uint32_t>(d.record->speed), delta, -1};
-	g_relative_leg.tilt = g_relative_leg.zoom = g_relative_leg.focus = {0, 0, 0, -1};
+	leg = {};
+	leg.cmd_no = id;
+	leg.pan = {3, static_cast<uint32_t>(d.record->speed), plan.delta, -1};
+	leg.tilt = leg.zoom = leg.focus = {0, 0, 0, -1};
 	return jobq_add_delay_job(c->main_queue, delay_ms(delay), 1, PTZF_JOB_PAN_TILT_ZOOM_FOCUS_MOVING, s->stream_id,
-				  static_cast<int64_t>(reinterpret_cast<intptr_t>(&g_relative_leg)), 0);
+				  static_cast<int64_t>(reinterpret_cast<intptr_t>(&leg)), 0);
 }
 
 int32_t post_next_leg(ptzfc_center *c, ptzfc_stream_state *s, int64_t delay)
 {
 	return jobq_add_delay_job(c->main_queue, delay_ms(delay), 1, PTZF_JOB_SET_AUTOSCAN_STATUS, s->stream_id, 0, 0);
+}
+
+/* Relative legs the swing now beginning makes before its absolute one. The
+ * head stands at `target`; both swings are measured in the path's own
+ * direction, the one back as the way from the start to the head. */
+int32_t relative_legs(const ptzfc_scan_data &d)
+{
+	const bool back = d.sub_state == 3;
+	const int32_t from = back ? d.record->start[0] : d.target[0];
+	const int32_t to = back ? d.target[0] : d.record->end[0];
+	const int32_t distance =
+		ptzc_calculate_pan_moving_distance(d.record->start_pan_direction, PAN_TURN, 0, from, to);
+	return std::clamp((distance - 1) / PTZF_SCAN_LONG_LEG, 0, MAX_RELATIVE_LEGS);
+}
+
+/* Plans the swing to the end sub_state names (2 the path's end, 3 its
+ * start) from the path as it is stored now, and posts its first leg after
+ * `delay`. Centre mutex held. */
+void start_swing(ptzfc_center *c, ptzfc_stream_state *s, int64_t delay)
+{
+	ptzfc_scan_data &d = s->scan;
+	swing_plan &plan = g_swing[s->stream_id];
+	const int32_t direction = d.record->start_pan_direction;
+	plan.legs_left = relative_legs(d);
+	plan.delta = (d.sub_state == 3 ? -direction : direction) * PTZF_SCAN_LONG_LEG;
+	d.long_leg = plan.legs_left > 0 ? 1 : 0;
+	if (plan.legs_left > 0) {
+		post_relative_leg(c, s, delay);
+	} else {
+		d.arrival_us = 0;
+		post_next_leg(c, s, delay);
+	}
 }
 
 /* Job 51 without a record: the absolute pan to the far end. */
@@ -184,41 +232,31 @@
 	if (d.option != 0 || !d.record || !matched)
 		return;
 	const int64_t dwell_ms = static_cast<int64_t>(d.record->dwell) * 1000;
-	const int32_t direction = d.record->start_pan_direction;
 	if (d.sub_state == 1) {
 		if (d.pan_id || d.tilt_id || d.zoom_id)
 			return;
 		d.sub_state = 2;
 		d.arrival_us = common_get_monotonic_us();
-		const int32_t distance = ptzc_calculate_pan_moving_distance(direction, 36000, 0, d.record->start[0],
-									    d.record->end[0]);
 		/* The first dwell counts from the arrival. */
-		const int64_t delay = dwell_ms - (common_get_monotonic_us() - d.arrival_us) / 1000;
-		if (distance > PTZF_SCAN_LONG_LEG) {
-			d.long_leg = 1;
-			post_relative_leg(c, s, direction * PTZF_SCAN_LONG_LEG, delay);
-		} else {
-			post_next_leg(c, s, delay);
-			d.arrival_us = 0;
-		}
+		start_swing(c, s, dwell_ms - (common_get_monotonic_us() - d.arrival_us) / 1000);
 		return;
 	}
 	if (d.sub_state == 2 || d.sub_state == 3) {
 		if (d.pan_id)
 			return;
-		if (d.long_leg && d.leg_marker) {
-			/* The relative leg ended: the absolute one follows at once. */
+		if (d.leg_marker) {
+			/* A relative leg ended: the next one, or the absolute
+			 * one after the last, follows at once. */
 			d.arrival_us = 0;
 			d.leg_marker = 0;
-			post_next_leg(c, s, 0);
-		} else if (d.long_leg) {
-			const bool leaving_end = d.sub_state == 2;
-			d.sub_state = leaving_end ? 3 : 2;
-			post_relative_leg(c, s, (leaving_end ? -direction : direction) * PTZF_SCAN_LONG_LEG, dwell_ms);
+			if (g_swing[s->stream_id].legs_left > 0)
+				post_relative_leg(c, s, 0);
+			else
+				post_next_leg(c, s, 0);
 		} else {
+			/* The absolute leg ended: rest here, then swing back. */
 			d.sub_state = d.sub_state == 2 ? 3 : 2;
-			d.arrival_us = 0;
-			post_next_leg(c, s, dwell_ms);
+			start_swing(c, s, dwell_ms);
 		}
 		return;
 	}
